Scene lookup by name cannot be limited to root objects. A plain name falls through to objects deeper in the tree, and a path starting with a slash is not understood. Let "/Car" mean a root named Car, with no fallback to its descendants, and "/Car/Wheel" mean the same as "Car/Wheel", so scripts can avoid picking up a nested namesake.

`Scene::find` looks for the first `/` in `nameOrPath` and takes everything before it as `head`. For "/Car" that slash is at position 0, so `head` is the empty string and the lookup presumably fails unless some root has an empty name. A name without a slash takes the other route: after the roots, `findBelow` searches under each one. A script that wants the root Car therefore gets a nested Car whenever the root is missing or filtered out by visibility, and it cannot ask for anything stricter.

A leading slash is the natural notation, because paths here already start at a root and use `/` as the separator. I could add a parameter instead, but that would alter the declared signature for something the string can express. So I record whether the slash is there, strip it from the local `string_view`, and let the existing code handle the rest. "/Car/Wheel" then becomes "Car/Wheel" before the split, and the path branch needs no special case. For a single name, the recorded flag makes `find` return null just before the `findBelow` loop.

Take a scene with a root Car that has a child Wheel, and a root Showroom that also has a child Car. Today "/Car" and "/Car/Wheel" both give an empty `head`; afterwards they give the root Car and its Wheel. If the root Car is inactive and `includeInactive` is false, "Car" can still return the active one under Showroom, whereas "/Car" returns null. Names without a leading slash leave the flag false and keep their present results.

One meaning does shift: "/B" could so far reach B below a root whose name is empty, and it now asks for a root named B. Since only one slash is stripped, "//B" still has an empty `head` and covers that unlikely case. A test should pin down "/Car" with a matching root, "/Car" when Car exists only as a child, "/Car/Wheel" against "Car/Wheel", and an inactive root with both values of `includeInactive`.

@@ -67,7 +67,15 @@
 }
 }  // namespace
 
+// A leading slash ties the lookup to the roots: "/A" is a root named "A" and never an object below
+// one, while a plain "A" may be either. A path starts at a root anyway, so "/A/B" is the same as
+// "A/B".
 GameObject* Scene::find(std::string_view nameOrPath, bool includeInactive) const {
+    const bool rootOnly = nameOrPath.starts_with('/');
+    if (rootOnly) {
+        // One slash only: what follows is read as any other name or path.
+        nameOrPath.remove_prefix(1);
+    }
     std::size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         std::string_view head = nameOrPath.substr(0, slash);
@@ -90,6 +98,10 @@
             return root.get();
         }
     }
+    if (rootOnly) {
+        // No visible root has the name, and a child of that name is not what was asked for.
+        return nullptr;
+    }
     for (const auto& root : roots_) {
         if (GameObject* found = findBelow(*root, nameOrPath, includeInactive)) {
             return found;
